The model tests check the login type only on cards built with it and started directly. No test loads a state saved from a card with another login type and then checks that the start hands that type on. The access conditions that a select brings in step are not followed through a save either, and no case covers a PIN-type card, where they must stay as they are. Please cover these cases, and check that the digest notices a changed login type. Otherwise a saved card could silently come back with the wrong login rules.

The login type is not a separate setting on the card. The start test shows where it lives: it sets `attributes[1]` of the node at `ziriziduz::kPrivateDir` to 0x21 before `start()`, and the file system's `login()` is then 0. The type therefore comes from the private directory's access conditions, which belong to the model's files. Whatever `save` and `load` do with those attributes decides which login type a restored card starts with.

The present checks stop short of that. The loop over the four types builds each card with the `login=` option, starts it and compares `fs().login()` and `bio().loginType()` with the type, but it never saves the card. The digest check flips one content byte of the file at 3F00/3000/C000 and expects a different digest, which says nothing about attributes. If the model lost attributes in a save and the digest also ignored them, none of these lines would notice.

I extend the existing loop instead of writing a separate round-trip test, because the loop already has a started card of each type. Each card is saved, and its state is loaded into a card made from the plain `ziriziduz` profile with no login option. With 0x25, for example, the present lines only show that a card built as 0x25 starts as 0x25. With the new lines, a card built without that option must have the first card's digest after `load` and report 0x25 from both layers after `start()`. The model's configuration defaults to 0x20, so for the other three types a correct answer can only come from the loaded state. For 0x20 the round trip proves little, but keeping it avoids a special case.

The digest needs its own check, because comparing digests after a load is only useful if the digest covers attributes. I first flip the content byte back and expect the original digest again. That shows that the difference came from that byte alone and gives a clean base. Then I set the private directory's condition to `kLoginPinOrBio`, which is 0x24, and expect a different digest. Without the restore, the second inequality would hold because of the content byte and prove nothing about the login type.

The access-condition test has a similar gap. On a 0x24 card, the base directory starts with 0020 six times, and one select leaves 0024 six times on the card, while `attributes()` still gives the old value it read. Nothing follows the rewritten value any further. I save that card, load the state into a plain one, start it and select the base directory there. `attributes()` must now be 0024 six times, and the model's node must hold the same bytes. I prefer a second card to a repeated select on the first, since a fresh file system has no earlier selection that could influence the answer.

The opposite case is a card whose type is already 0x20. Its conditions match the token's type, so a select has nothing to bring in step. I give the base directory the same 0020 pattern, start the card, take the digest, select, and expect the same conditions and the same digest. Taking the digest after `start()` limits the comparison to the select itself. This pins down that a rewrite happens because the types differ, and that it is not something every select does.

I leave out a file with 0x24 conditions on a PIN-type card, because these tests do not settle what the library should do there, and I would rather not fix that behaviour by accident. The saved states go into temporary folders, as the save test already does, and in the loop each type gets a folder of its own, so no state is written over another. The existing expectations all stay, and the opening comment now mentions the saved image as well.

@@ -1,5 +1,5 @@
 // The card model's saved state and digest, and the applet's start over the real layers: the
-// login type reaches the file system.
+// login type reaches the file system, from a fresh image and from a saved one.
 #include <gtest/gtest.h>
 
 #include "libapdu/file_ops.h"
@@ -39,6 +39,11 @@
   EXPECT_EQ(d.model().digest(), digest);
   d.model().files.at({0x3F00, 0x3000, 0xC000}).data[0] ^= 1;
   EXPECT_NE(d.model().digest(), digest);
+  d.model().files.at({0x3F00, 0x3000, 0xC000}).data[0] ^= 1;
+  EXPECT_EQ(d.model().digest(), digest);
+  // So is the login type, which the private directory's conditions carry.
+  d.model().files.at(ziriziduz::kPrivateDir).attributes[1] = ziriziduz::kLoginPinOrBio;
+  EXPECT_NE(d.model().digest(), digest);
   EXPECT_THROW(d.model().load(dir.file("missing")), std::runtime_error);
 }
 
@@ -47,11 +52,33 @@
     ZirCard c("ziriziduz,login=" + std::to_string(type));
     EXPECT_EQ(c.fs().login(), type);
     EXPECT_EQ(c.bio().loginType(), type);
+    // The type is in the saved state: a plain card that loads it starts with the same one.
+    azu::test::TempDir dir("zir-login");
+    c.model().save(dir.file("card.state"));
+    ZirCard d("ziriziduz", false);
+    d.model().load(dir.file("card.state"));
+    EXPECT_EQ(d.model().digest(), c.model().digest());
+    d.start();
+    EXPECT_EQ(d.fs().login(), type);
+    EXPECT_EQ(d.bio().loginType(), type);
   }
   ZirCard c("ziriziduz", false);
   c.model().files.at(ziriziduz::kPrivateDir).attributes[1] = 0x21;
   c.start();
   EXPECT_EQ(c.fs().login(), 0);
+}
+
+// With the PIN login type such a file already has the token's type: its select changes nothing.
+TEST(model, AccessConditionsStayUnderThePinLoginType) {
+  ZirCard c("ziriziduz,login=0x20", false);
+  auto& base = c.model().files.at(ziriziduz::kBasePath);
+  base.attributes = {0x00, 0x20, 0x00, 0x20, 0x00, 0x20, 0x00, 0x20, 0x00, 0x20, 0x00, 0x20};
+  c.start();
+  const std::string digest = c.model().digest();
+  c.fs().select({});
+  EXPECT_EQ(c.fs().attributes(), hex("002000200020002000200020"));
+  EXPECT_EQ(lib(base.attributes), hex("002000200020002000200020"));
+  EXPECT_EQ(c.model().digest(), digest);
 }
 
 // With login type 24 a file made under the PIN login type follows the token's type on its select.
@@ -63,4 +90,14 @@
   c.fs().select({});
   EXPECT_EQ(lib(base.attributes), hex("002400240024002400240024"));
   EXPECT_EQ(c.fs().attributes(), hex("002000200020002000200020"));
+
+  // The new conditions are in the saved state: a card that loads it reads them on its select.
+  azu::test::TempDir dir("zir-access");
+  c.model().save(dir.file("card.state"));
+  ZirCard d("ziriziduz", false);
+  d.model().load(dir.file("card.state"));
+  d.start();
+  d.fs().select({});
+  EXPECT_EQ(d.fs().attributes(), hex("002400240024002400240024"));
+  EXPECT_EQ(lib(d.model().files.at(ziriziduz::kBasePath).attributes), hex("002400240024002400240024"));
 }
